The DOS path fuzz target checks only half of what it feeds the mapping. The input's first line adds drives of its own after C and D, yet a name on one of those drives can map anywhere and no finding is raised. A name on C or D that comes back as unmapped also passes in silence. Every name that starts with a drive letter and a colon should be held to the drive list: mapped inside its drive's directory if the letter is listed, unmapped if not. The present checks and finding texts for C and D must stay.

The target builds a TOLVANE_DRIVES value from C, D and the first input line, then maps the remaining lines as names. The verdict on a mapped name lies in CheckMapped, which knows two letters only. It compares the path with the tree's root for C and with driveD for D, and for any other letter it falls through without a word. So the input is free to invent drives, and the fuzzer is free to reach whatever code handles them, but a wrong path from that code is only noticed if it happens to crash.

There is a second hole one level up. The loop calls CheckMapped only when the outcome is PathOutcome::Mapped. C and D are always in the list, so UnmappedDrive for a name on either of them is a fault, but today it skips the check altogether. The reverse case is open too: a name on a letter that no entry names should come back as UnmappedDrive, and nothing complains if it comes back with a path.

To judge the input's own drives I need to know which of its entries count. Parsing the line again in the target would mean guessing what the program calls malformed, and every difference in that guess would become a false finding. MappedDrives in dos/dos_path.h already returns the drives in the order given, with upper-case letters and malformed entries left out, so I take the list from there. This makes the new check one of agreement between the list and the mapping, and not a check of the list parser itself.

That is also why C and D must not come from MappedDrives. If they did, a parser fault that changed C's directory could change the expectation and the result together, and a check that works today would become weaker. I therefore start the expected drives with C and D, built from the tree's own paths, and append the program's list after them. The search takes the first entry of a letter, so the appended C and D entries are never consulted for those two letters. Taking the first also fits the input's letters: today's check already requires that a second C entry in the first line does not displace the first one.

Inside needs one adjustment before it can take directories from the input. It requires the rest of the path after the directory to be empty or to start with a slash. With the directory "/" and the path "/usr", the rest is "usr", and the present test answers false although the path is plainly inside. A directory "/usr/" has the same problem with "/usr/lib". Removing trailing slashes from the directory first gives "" and "/usr", and both paths then pass. The sibling rule survives, since "/usrlocal" against "/usr/" is still refused.

Take a first line of "E=/usr/" and the name "E:\..\etc". If the mapping let the dots climb and returned "/etc", the present code would look at the letter E, match neither condition and accept it. Under the new check E is found with "/usr/", "/etc" does not start with "/usr", and the target stops with a finding on E. A result of "/usr/etc" passes. With an empty first line, "F:\X" must come back as UnmappedDrive, and a Mapped outcome is a finding.

Names whose first character is not a letter stay outside the check, as do names without a colon in second place. The header gives a rule for drive letters and says nothing about something like "1:X", so I would be inventing an expectation there. Lower-case letters are folded before the search, which keeps "c:" and "d:" covered as they are now. A mapping that ends in a run-time error still goes to the existing catch block, because the check runs only once ToHostPath has returned.

The finding text carries the drive letter, so for C and D the text about leaving the directory reads exactly as before. Finding takes a const char* and never returns, so a local string built at the point of failure lives long enough. What remains to be confirmed is that ToHostPath joins onto the same directory text that MappedDrives reports; it probably does, and a short run with a few odd first lines, such as a relative directory or one that ends in a slash, should settle it. The comment at the top speaks of C and D alone and has to state the wider rule.

@@ -2,9 +2,11 @@
 // The first line is added to TOLVANE_DRIVES after C (the tree's root) and D (C:\PCB\NODE1);
 // the next two lines are DOS names, the second holding the rest of the input. Each name maps on
 // its own and a mutation mostly changes one of them: more names an input would only map the
-// others again for the answers they gave before. A name on C or D must stay inside that
-// drive's directory, ".." or not. A directory on the way that cannot be listed ends the mapping
-// with the run-time error of the host's answer; any other error is a fault.
+// others again for the answers they gave before. A name on a drive of the list, the input's own
+// drives too, must be mapped and stay inside that drive's directory, ".." or not; a name on any
+// other drive letter must come back unmapped. A directory on the way that cannot be listed ends
+// the mapping with the run-time error of the host's answer; any other error is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,10 @@
 using vigilor::fuzzing::FuzzTree;
 
 // The path is the directory or inside it (not a sibling whose name starts alike), and below
-// the directory it names no "." or "..": those were resolved in the DOS name.
+// the directory it names no "." or "..": those were resolved in the DOS name. Slashes that end
+// the directory do not count: an input may map a drive to "/" or to "/usr/".
 bool Inside(std::string_view path, std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
   if (!path.starts_with(directory)) return false;
   const std::string_view below = path.substr(directory.size());
   if (!below.empty() && below[0] != '/') return false;
@@ -32,14 +36,40 @@
   return true;
 }
 
-void CheckMapped(const std::string& name, const std::string& mapped, const std::string& driveD) {
+// The drives that names are judged by; the first entry of a letter counts. C and D are the
+// target's own, so that a fault in the program's reading of the list cannot excuse one in the
+// mapping; the input's drives are those the program reads from the list.
+std::vector<vigilor::MappedDrive> ExpectedDrives(const vigilor::Environment& environment,
+                                                 const std::string& driveD) {
+  std::vector<vigilor::MappedDrive> drives = {{'C', FuzzTree::Get().Root()}, {'D', driveD}};
+  if (const auto listed = vigilor::MappedDrives(environment)) {
+    drives.insert(drives.end(), listed->begin(), listed->end());
+  }
+  return drives;
+}
+
+[[noreturn]] void DriveFinding(char letter, const std::string& what) {
+  const std::string text = std::string("a name on ") + letter + ": " + what;
+  Finding(text.c_str());
+}
+
+void CheckMapped(const std::string& name, const vigilor::HostPath& mapped,
+                 const std::vector<vigilor::MappedDrive>& drives) {
   if (name.size() < 2 || name[1] != ':') return;
-  const char drive = name[0];
-  if ((drive == 'C' || drive == 'c') && !Inside(mapped, FuzzTree::Get().Root())) {
-    Finding("a name on C: mapped outside its directory");
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return;
+  const auto drive =
+      std::find_if(drives.begin(), drives.end(),
+                   [&](const vigilor::MappedDrive& entry) { return entry.letter == letter; });
+  const bool isMapped = mapped.outcome == vigilor::PathOutcome::Mapped;
+  if (drive == drives.end()) {
+    if (isMapped) DriveFinding(letter, "mapped though the list has no such drive");
+    return;
   }
-  if ((drive == 'D' || drive == 'd') && !Inside(mapped, driveD)) {
-    Finding("a name on D: mapped outside its directory");
+  if (!isMapped) DriveFinding(letter, "not mapped though the list has the drive");
+  if (!Inside(mapped.path, drive->directory)) {
+    DriveFinding(letter, "mapped outside its directory");
   }
 }
 
@@ -52,11 +82,11 @@
   const std::string driveD = tree.Path(FuzzTree::NodeDir(1));
   const vigilor::Environment environment(
       {"TOLVANE_DRIVES=C=" + tree.Root() + ";D=" + driveD + ";" + lines[0]});
+  const std::vector<vigilor::MappedDrive> drives = ExpectedDrives(environment, driveD);
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string& name = lines[index];
     try {
-      const vigilor::HostPath mapped = vigilor::ToHostPath(name, environment);
-      if (mapped.outcome == vigilor::PathOutcome::Mapped) CheckMapped(name, mapped.path, driveD);
+      CheckMapped(name, vigilor::ToHostPath(name, environment), drives);
     } catch (const vigilor::RunTimeError& error) {
       if (!vigilor::fuzzing::IsHostFileError(error.ErrorNumber())) {
         Finding("a name mapped with a run-time error no host answer gives");
